The shipyard tooltip can lose its ship-building icon. When the yard has orders and a good's missing bit is still set although no amount is needed any more, the goods list comes out empty. Such a yard should show as building, so players can see work is under way.

For a yard with orders, the shipyard case decides on `missingGoods()` alone. Any nonzero mask makes it fill the array from `neededGoods`, build the goods text and return, so `kShipBuildingEntry` is never reached. The mask and the amounts are separate values, though, and they can disagree. `ShipYard` documents that `takeGood` clears a good's missing bit only when the amount taken goes beyond the need. A delivery that covers the need exactly therefore leaves the bit set with nothing needed.

Suppose the order in progress needs 10 of good 2 and the mask is 0x4. After exactly 10 are taken, the need is 0 but the mask is still 0x4. Under the present lines the array holds only zeros and the function still returns with the goods text, which is then probably just the building's name. With the amounts checked as well, the case goes on to `kShipBuildingEntry`. If only 6 are taken, 4 remain needed, and the goods text is returned both before and after the change.

I could clear the bit in `takeGood` instead, but that mask belongs to the shared game record, and the rules that advance an order may depend on how it behaves. The tooltip only has to describe the yard, so I make the decision here. I keep the mask test as the outer condition, so a yard with a zero mask gets its icon entry exactly as it does today. Inside it, a small helper checks whether any collected amount is nonzero, and only then does the early return happen. The comment has to explain why the mask alone is not enough.

The returned key is still `type * 256 + variant`, because `result()` uses the same values on both paths. A test should cover a yard with one order, a set bit and a need of zero, and expect the ship-building entry. A second test with the same bit and a nonzero need should still expect the goods list.

@@ -121,6 +121,17 @@
 // Guards the arrays indexed by good against values outside the goods' range.
 bool isGood(std::uint32_t good) { return good < Database::kGoodCount; }
 
+// Whether the list holds an amount of any good, that is, whether there is anything to list.
+bool lacksAnyGood(const std::array<std::uint32_t, Database::kGoodCount>& missing)
+{
+    for (const std::uint32_t amount : missing) {
+        if (amount != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The builder's missing goods: what the town's sites waiting for goods still need, and the wall
 // goods the town lacks for the wall work left (per ten pieces, the rules' amounts).
 std::array<std::uint32_t, Database::kGoodCount> builderMissing(const Shared::DataMgr* rules, const Database::Town& town)
@@ -287,14 +298,18 @@
         if (const Database::ShipYard* yard = town != nullptr ? town->shipYard.get() : nullptr;
             yard != nullptr && !yard->orders().empty()) {
             // With orders waiting for goods the tooltip becomes a list of those goods and returns
-            // here. The icon entry is for a yard that has orders and lacks nothing.
+            // here. A good delivered exactly keeps its missing bit, so the mask alone does not
+            // prove a need: with no amount left the yard gets the icon entry like any other that
+            // is building.
             if (yard->missingGoods() != 0) {
                 std::array<std::uint32_t, Database::kGoodCount> missing = {};
                 for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
                     missing[good] = yard->neededGoods(good);
                 }
-                text = missingGoodsText(type, missing);
-                return result();
+                if (lacksAnyGood(missing)) {
+                    text = missingGoodsText(type, missing);
+                    return result();
+                }
             }
             entries.push_back(kShipBuildingEntry);
         }
